The file name suggested for saving a book's marks is not always one that can be saved. A title such as "Что делать?" keeps its question mark, which Windows refuses, and a long title in a script such as Chinese can exceed the 255 bytes that common Linux file systems allow. The suggestion should be usable as it stands, while titles that already give a good name keep it.

SaveMarksChoice builds the suggested name from the book's title. It replaces a slash, a backslash, a colon and characters below 0x20 with an underscore, falls back to "Книга" when only dots remain, cuts the title to kMaxLabel and appends " - пометки.json". The replaced set is too small for Windows, which also refuses the asterisk, question mark, straight double quote, angle brackets and vertical bar. The length is bounded in UTF-16 units, while common Linux file systems limit a name to 255 bytes, usually of UTF-8.

Two titles show the gaps. "Что делать?" gives "Что делать? - пометки.json" today, and will give "Что делать_ - пометки.json". A title of 80 Chinese characters of three bytes each fits kMaxLabel and passes uncut today. It takes 240 bytes, the suffix takes 22, and the name comes to 262. With the byte limit, the title part shrinks to 76 characters and an ellipsis, which is 231 bytes, so the whole name takes 253.

I put the forbidden characters into a small predicate and apply it on every platform instead of asking which system is running. A marks file may well be copied to another machine or to a FAT disk, and the same title should give the same suggestion everywhere. Each forbidden character still becomes one underscore, so titles containing a slash or a colon are treated as before. Lowering kMaxLabel would also solve the length problem, but it would shorten Latin and Cyrillic names that fit already, and it would probably affect the labels in the window too. I therefore keep that cut and shorten further only when the encoded name exceeds 255 bytes.

The further shortening reuses Cut, one unit less each time. Cut drops the end of the text before it adds an ellipsis, so an ellipsis from an earlier pass is replaced and does not pile up, and a surrogate pair is not split. The limit lives in its own variable because reading name.size() in the same call that moves name would depend on the order of argument evaluation. Utf8Size counts two bytes for each surrogate, which is right for a pair of four bytes. A lone surrogate would probably be written as a three-byte replacement character, so a malformed title could be undercounted slightly; I accept that for a suggestion the reader can still change. The suffix is counted but never shortened.

The controller passes the book's title to SaveMarksChoice when the reader saves, and its call needs no change. The caption and the filter stay as they are, which matters because a test compares the filter with the one for loading. Tests should pin down a title holding each newly replaced character, the 80-character Chinese title with its 253-byte result, and a long Cyrillic title that is still cut only by kMaxLabel. A title of dots alone should still give "Книга".

@@ -78,6 +78,28 @@
   // Never half a surrogate pair.
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   return text + u"…";
+}
+
+// The longest file name common Linux file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Windows refuses more characters than the separators; they are replaced on every system, since a
+// marks file may be carried from one to another.
+bool IsForbiddenInFileName(char16_t c) {
+  constexpr std::u16string_view kForbidden = u"/\\:*?\"<>|";
+  return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos;
+}
+
+// The bytes text takes in UTF-8. A surrogate pair takes four, so each half counts as two.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (char16_t c : text) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ++size;
+    if (c >= 0x80) ++size;
+    if (c >= 0x800 && !surrogate) ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -211,15 +233,19 @@
   // An empty or blank title leaves name empty, which the all-dots test below accepts, so such a
   // book is also named "Книга".
   std::u16string name = OneLine(book_title);
-  std::replace_if(
-      name.begin(), name.end(), [](char16_t c) { return c == u'/' || c == u'\\' || c == u':' || c < 0x20; },
-      u'_');
+  std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, u'_');
   // A name of dots alone would name a folder.
   if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u'.'; })) name = u"Книга";
   // The title part is cut to kMaxLabel with an ellipsis before the fixed suffix is added, so the
   // suffix is never shortened.
-  return {u"Сохранить пометки", Cut(std::move(name), kMaxLabel) + u" - пометки.json",
-          u"Пометки (*.json);;Все файлы (*)"};
+  constexpr std::u16string_view kSuffix = u" - пометки.json";
+  name = Cut(std::move(name), kMaxLabel);
+  // 80 characters of three bytes each make 240 and the suffix adds 22, so such a title is cut
+  // further, until the whole name fits.
+  size_t limit = name.size();
+  while (Utf8Size(name) + Utf8Size(kSuffix) > kMaxFileNameBytes) name = Cut(std::move(name), --limit);
+  name += kSuffix;
+  return {u"Сохранить пометки", std::move(name), u"Пометки (*.json);;Все файлы (*)"};
 }
 
 MarksFileChoice LoadMarksChoice() { return {u"Загрузить пометки", {}, u"Пометки (*.json);;Все файлы (*)"}; }
